The held-gun test steps through the gun's situations and the two button layouts with plain integer counters. The words a failure prints for a situation come from a separate list, matched to the enumerators by position alone. A situation inserted in one place and not the other would mislabel failures or read past the list. Each situation should stand together with its words, and the loops should run over the situations and layouts themselves, with no cast back from a number. The measurements, their order, the failure texts and the frame file names must stay as they are.

MeasureGun walks two things that are not numbers as if they were. The layout is an int that goes from 0 to 1 and becomes a bool through swapped == 1. The situation is an int that goes from kAtRest to kClosedIn, is compared with enumerators, is cast back with Doing(doing) for the call to Pose, and finally indexes kDoing to find its words. The types say nothing about what the counters mean, so a reader has to work it out from the uses.

The weak point is the pairing of Doing with kDoing. The enum has five enumerators and the array has five strings, and only their positions tie them together. Suppose someone inserts an enumerator between kReloading and kFiring and forgets the array. Then kFiring becomes 3 and its failures read "kicked by a blow", kKicked becomes 4 and reads "in a boss's close view", and kClosedIn becomes 5, which reads past the end of the array. An enumerator appended after kClosedIn fails differently: the loop bound still names kClosedIn, so the new situation is silently not measured.

I put each enumerator and its words in one row of a small table, kDoings, and let the loop run over that table. The row supplies both pose.doing for the comparisons and the call to Pose, and pose.words for the message. A row cannot take its neighbour's words, and the loop has no bound to keep up to date. An enumerator without a row would still go unmeasured, so the table does not remove every possible slip, but it is now the one place that decides what is measured.

A smaller alternative is to keep the array and add a static check on its length. That catches a missing string but not two strings in the wrong order, and the cast and the int loop stay. A switch that returns the words for an enumerator would fix the pairing, but the loop would still need to count through the enum. The table settles both questions at once. I also make Doing a scoped enum, so that neither an int nor an array index can stand in for it unnoticed. This is why the comparisons in Pose now spell out Doing::, while their logic stays as it is.

The order of the rows matters, and that is easy to miss. Pose starts an animation for kAtRest, kFiring and, depending on the gun, kReloading, but it starts none for kKicked or kClosedIn. Those two therefore show the gun in the animation that the firing round leaves. If the rows were reordered, different pictures would be measured under the same words. I keep the order of the enumerators and say so in the comment above the table.

The layout loop becomes a range over false and true, in the same style as the loops over x and y just below it. SetControlToggle receives false first and true second, exactly as swapped == 1 gives today, and the conditional expressions that choose the text need no change.

Take the minigun with the buttons swapped, kicked, and aimed at 0,0. Today swapped is 1 and doing is 3, so m.what is "minigun, buttons swapped, kicked by a blow, aimed at 0,0" and m.file is "minigun-swapped-3-0-0". With the table, swapped is true and the row is the one for Doing::kKicked, whose words give the same m.what. A scoped enum does not convert to int by itself, so the file name uses int(pose.doing), which is again 3. For the shotgun at rest in the first layout, aimed at 240,160, atRestInTheMiddle is true both before and after, and the file name is "shotgun-0-240-160".

No new check is needed, because the set of measures does not change: two layouts, five situations and nine aim points make 90 measures for each gun, as they do now. What has to hold is that the existing expectations see the same poses in the same sequence. The closing call that puts the gun back at rest passes Doing::kAtRest, so the state left after measuring is also the same.

@@ -79,8 +79,20 @@
     return room;
 }
 
-enum Doing { kAtRest, kReloading, kFiring, kKicked, kClosedIn };
-const char *const kDoing[] = {"at rest", "reloading", "firing", "kicked by a blow", "in a boss's close view"};
+enum class Doing { kAtRest, kReloading, kFiring, kKicked, kClosedIn };
+// What the gun is measured doing, with the words a failure says it in. The
+// order counts: the last two start no animation and keep the firing one.
+struct DoingInWords {
+    Doing doing;
+    const char *words;
+};
+const DoingInWords kDoings[] = {
+    {Doing::kAtRest, "at rest"},
+    {Doing::kReloading, "reloading"},
+    {Doing::kFiring, "firing"},
+    {Doing::kKicked, "kicked by a blow"},
+    {Doing::kClosedIn, "in a boss's close view"},
+};
 // The closest view a boss's entrance takes (level8's summit), which its
 // lens leaves while the fight has begun.
 const float kClosestViewDeg = 16.0f;
@@ -90,15 +102,15 @@
 // the Nova drawn back by a full charge; a shot's first frames.
 void Pose(Weapon &weapon, Doing doing, TolvaneCamera &camera) {
     // A blow's kick at its start; otherwise none.
-    camera.slashFrac = doing == kKicked ? 0.0f : 1.0f;
+    camera.slashFrac = doing == Doing::kKicked ? 0.0f : 1.0f;
     weapon.state = Weapon::Ready;
     weapon.loweringOffset.y = 0.0f;
-    if (doing == kAtRest) weapon.modelController.PlayAnimation("idle", false, 1.0f);
-    if (doing == kFiring) {
+    if (doing == Doing::kAtRest) weapon.modelController.PlayAnimation("idle", false, 1.0f);
+    if (doing == Doing::kFiring) {
         weapon.modelController.PlayAnimation("fire", false, 1.0f);
         weapon.modelController.SetAnimationFrame(2);
     }
-    if (doing != kReloading) return;
+    if (doing != Doing::kReloading) return;
     if (weapon.name == "shotgun") {
         weapon.state = Weapon::LowerForReload;
         weapon.loweringOffset.y = -16.0f;
@@ -143,18 +155,18 @@
     TolvaneCamera &camera = client.GetRailCamera();
     const float lens = camera.FOVDeg();
     weapon.active = true;
-    for (int swapped = 0; swapped < 2; ++swapped) {
-        SetControlToggle(swapped == 1);
+    for (const bool swapped : {false, true}) {
+        SetControlToggle(swapped);
         RunScript(game, "ApplyControlSwap()");
         const testkit::ScreenMask buttons = Buttons(game);
-        for (int doing = kAtRest; doing <= kClosedIn; ++doing)
+        for (const DoingInWords &pose : kDoings)
             for (float y : {0.0f, 160.0f, 320.0f})
                 for (float x : {0.0f, 240.0f, 480.0f}) {
                     client.aimPoint = Vector2(x, y);
                     // The world's view through the lens of the moment, as the frame sets it up.
-                    camera.SetFovDeg(doing == kClosedIn ? kClosestViewDeg : lens);
+                    camera.SetFovDeg(pose.doing == Doing::kClosedIn ? kClosestViewDeg : lens);
                     game.GetWorld().GetLevel()->Draw(client, false);
-                    Pose(weapon, Doing(doing), client.GetRailCamera());
+                    Pose(weapon, pose.doing, client.GetRailCamera());
                     weapon.PlaceModel();
                     const testkit::ScreenMask gun = testkit::DrawnAlone([&] {
                         WorldState();
@@ -162,8 +174,8 @@
                     });
                     Measure m;
                     m.gun = weapon.name;
-                    m.atRestInTheMiddle = !swapped && doing == kAtRest && x == 240.0f && y == 160.0f;
-                    m.what = weapon.name + (swapped ? ", buttons swapped, " : ", ") + kDoing[doing] + ", aimed at " +
+                    m.atRestInTheMiddle = !swapped && pose.doing == Doing::kAtRest && x == 240.0f && y == 160.0f;
+                    m.what = weapon.name + (swapped ? ", buttons swapped, " : ", ") + pose.words + ", aimed at " +
                              std::to_string(int(x)) + "," + std::to_string(int(y));
                     m.overButtons = gun.Overlap(buttons);
                     for (int column = 0; column < testkit::ScreenMask::kWidth; ++column)
@@ -185,7 +197,7 @@
                     }
                     const testkit::ScreenMask::Box drawn = gun.Bounds();
                     m.drawnArea = float(drawn.x1 - drawn.x0) * float(drawn.y1 - drawn.y0);
-                    m.file = weapon.name + (swapped ? "-swapped-" : "-") + std::to_string(doing) + "-" +
+                    m.file = weapon.name + (swapped ? "-swapped-" : "-") + std::to_string(int(pose.doing)) + "-" +
                              std::to_string(int(x)) + "-" + std::to_string(int(y));
                     WriteWholeFrame(game, m.file);
                     out.push_back(m);
@@ -195,7 +207,7 @@
     RunScript(game, "ApplyControlSwap()");
     camera.SetFovDeg(lens);
     game.GetWorld().GetLevel()->Draw(client, false);
-    Pose(weapon, kAtRest, client.GetRailCamera());
+    Pose(weapon, Doing::kAtRest, client.GetRailCamera());
     weapon.state = wasState;
     weapon.active = wasActive;
     client.aimPoint = aim;
